In the Message Editor, turning the mouse wheel up or down over the page lines does nothing useful: the lines scroll only sideways, so an ordinary wheel cannot reach the far end of a wide page. The operator has to use the scroll bar, the "<<" and ">>" buttons or the caret instead. An ordinary wheel should move the lines, down towards the right end and up towards the left, in steps that keep to whole cells. It should work over the free-cell counts beside the lines too, since they belong to the same rows. Sideways wheel movement over the lines should behave as it does now.

LinesView changes how the scroll area treats Tab, through focusNextPrevChild, but it has no wheel handling of its own. A wheel turn therefore gets the default of QScrollArea, which sends a mainly vertical turn to the vertical scroll bar and a mainly horizontal one to the horizontal bar. All twelve lines are meant to fit the height, so the vertical bar probably has no range and the turn is lost. Only a wheel that tilts, or a touchpad swipe to the side, moves the lines.

The free-cell column has the same gap for a simpler reason. It is a plain QWidget standing beside the scroll area, not inside it, so a wheel event over a count never reaches the view at all. An operator whose pointer rests a few pixels to the right of the lines would find the wheel dead there even if the view itself handled it. Both places have to be covered for the wheel to feel like one feature of the page.

I override wheelEvent in LinesView, because that class already holds the ways in which this scroll area departs from the stock one. Forwarding the vertical turn straight to the horizontal scroll bar would be shorter, but the distance would then depend on the bar's single step and on the desktop's wheel setting, and it need not be a whole number of cells. I prefer to count in kCellWidth, the unit that kCaretMargin uses too. One notch moves eight cells, which is a useful distance on a wide page and still easy to follow with the eye.

QWheelEvent counts 120 per notch, so eight cells make 15 units per cell. Take a bar at value 0 with room to scroll and one notch down, an angleDelta of -120. Today that turn goes to the vertical bar and the horizontal value stays 0. With the override the turn divides into -8 cells, and subtracting -8 times 12 pixels puts the bar at 96. One notch up then brings it back to 0.

Wheels of high resolution and touchpads send smaller turns, so a remainder has to be kept or slow movement would lose distance. Three events of -40 show this: the first moves 2 cells and leaves -10, the second makes -50 and moves 3 cells with -5 left, and the third makes -45 and moves the last 3. The bar ends at 96, the same as for one whole notch. When the direction reverses, the remainder is dropped, so that the first small turn back answers at once instead of first working off what was left over.

Any turn with a horizontal part still goes to QScrollArea::wheelEvent, so sideways movement over the lines keeps its present handling, and a diagonal swipe does not suddenly pull the lines along. A turn with no angle at all takes that path too. At either end setValue clamps to the bar's range, so no bounds check is needed, and a page that fits the window simply stays where it is. The caret can leave the view this way, just as it can with the scroll bar, and the next key probably brings it back through KeepCaretInView.

For the counts I add a small QWidget subclass, FreeColumn, that sends its wheel events to the viewport of the scroll area. The labels do not consume the wheel, so their events propagate to this parent. Sending to the viewport lets the view's wheelEvent stay protected and keeps the arithmetic in one place. It also means that a sideways turn over the counts now scrolls the lines, which is the consistent result. The column keeps its object name and its fixed size, so finding it by name still works.

A test should send a wheel event of -120 to the viewport of a wide page and expect 96, then +120 and expect 0. It should repeat the first with three events of -40, and send one to the widget named freeCells to pin the forwarding. A small turn up after a leftover turn down is worth a check as well: after a single -40 the bar stands at 24, and +15 should take it to 12.

@@ -1,7 +1,9 @@
 // Pages wider than the window: the line areas scroll within a view that
 // follows the caret, and each line tells how many cells it has left.
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "pages/char_canvas.h"
 #include "pages/frm_msg_editor.h"
@@ -17,6 +19,10 @@
 constexpr int kFreeColumnWidth = 80;
 // Cells kept in view beside the caret, where there are any.
 constexpr int kCaretMargin = 2 * kCellWidth;
+// Cells that one notch of the mouse wheel moves the lines by, and the part of
+// a notch that moves them by one cell.
+constexpr int kWheelCells = 8;
+constexpr int kWheelTurnPerCell = QWheelEvent::DefaultDeltasPerStep / kWheelCells;
 
 // Opens as wide as the panel was before it could scroll.
 class LinesView : public QScrollArea {
@@ -28,6 +34,42 @@
     // The scroll area would centre a line area that Tab reaches, far from
     // its caret; the editor keeps the caret in view instead.
     bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
+
+    // Only the width scrolls, so a wheel turned down or up moves the lines
+    // towards their right or left end; a sideways turn is the scroll area's.
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint turn = event->angleDelta();
+        if (turn.x() != 0 || turn.y() == 0) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        if ((turn.y() < 0) != (m_turnLeft < 0)) {
+            m_turnLeft = 0;  // turned back: what was left over no longer counts
+        }
+        m_turnLeft += turn.y();
+        const int cells = m_turnLeft / kWheelTurnPerCell;
+        m_turnLeft -= cells * kWheelTurnPerCell;
+        QScrollBar& bar = *horizontalScrollBar();
+        bar.setValue(bar.value() - cells * kCellWidth);
+        event->accept();
+    }
+
+private:
+    int m_turnLeft = 0;  // the turn of a fine wheel that has not made a cell yet
+};
+
+// The free cells beside the view: the wheel over them scrolls the lines too.
+class FreeColumn : public QWidget {
+public:
+    FreeColumn(QScrollArea* lines, QWidget* parent) : QWidget(parent), m_lines(lines) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        QCoreApplication::sendEvent(m_lines->viewport(), event);
+    }
+
+private:
+    QScrollArea* m_lines;
 };
 
 }  // namespace
@@ -47,7 +89,7 @@
     scrollLines->setMinimumWidth(10 * kCellWidth);
     scrollLines->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
-    auto* freeColumn = new QWidget(this);
+    auto* freeColumn = new FreeColumn(scrollLines, this);
     freeColumn->setObjectName(QStringLiteral("freeCells"));
     freeColumn->setFixedSize(kFreeColumnWidth, scrollLines->height());
     for (int line = 1; line <= kPageLineCount; ++line) {
